The voice test server can play a client's transmission back at a chosen speech level instead of the level it came in at, but the echo tests never turn that option on. They compare waveforms in a way that ignores loudness, so a wrong echo volume goes unnoticed. We want coverage of both modes. Without a level, a quiet transmission should come back quiet. With the demo recording's level, loud and quiet transmissions should come back about equally loud, roughly as loud as that station, still recognisable and still cut at the echo limit.

VoiceTestServer::Options has an echoLevel field next to echoVoice and echoMaxFrames. Its contract is that 0 plays a transmission back as it came, while any other value brings each transmission to that speech level. The echo tests leave it at 0, so the branch that decodes, scales and re-encodes the client's speech probably runs in none of them. That is the part of the echo with the most room for mistakes, since the other mode can simply return the packets it received.

The existing checks would not catch a volume error even if the option were on. BestCorrelation divides by the square root of both energies, so scaling the heard samples by any positive factor leaves its result unchanged. That is the right measure for asking whether this is the same recording, but it says nothing about how loud the recording is. I therefore need a second measure beside it and not a stricter threshold on the first.

The test signal needs a quiet variant. SteppedTone fixes its loudness steps at 12000, 3000 and 7000, and its only argument is the number of frames. I give it a scale argument with a default of 1.0, so existing calls produce the same samples as before, and I name the quiet scale kQuiet with the value 0.25. Building a separate quiet generator would duplicate the tone, and the shape has to be identical for the comparison to mean anything.

A concrete sample shows the effect. At index 10 the sine is at its negative peak, so SteppedTone gives -12000 there today, and it still does with the default scale. With kQuiet the same index gives -3000. At index 490, in the second 60 ms step, the full tone gives -3000 and the quiet one -750. The steps keep their proportions and only the overall volume drops.

For the measure itself I add Loudness, the root mean square of a vector of samples. ProtocolTestHost.h already has Rms, but that takes a pointer to int16_t samples, whereas Flatten returns doubles because BestCorrelation needs them. A small function over the flattened form avoids converting back. It returns 0 for an empty vector, and the tests assert the sample count before they form a ratio, so a missing echo fails as a wrong size and not as an odd quotient.

Over twenty frames the full tone has a root mean square of about 6124 and the quiet one about 1531. BestCorrelation treats those two signals as practically identical, while the ratio of their Loudness values is 0.25. That gap is what lets one pair of transmissions tell the two modes apart: near 0.25 when the echo is left as it came, and near 1 when it is brought to a level.

Each new case transmits, waits for the end of the echo and collects what came back. I put that into EchoOf on the EchoTest fixture. It counts the ends before transmitting and waits for one more, so it works for the first transmission and for later ones in the same test. It returns a value, so it cannot use a fatal assertion. If no echo arrives within ten seconds, it returns no samples and the caller's size check reports it.

For the level I derive LevelledEchoTest from EchoTest and override ServerOptions. It starts from the parent's options, so the echo stays on and the 25-frame limit stays in force, and it sets echoLevel from RecordingPlayer::SpeechLevelOfWav on the demo recording. The header describes that function as giving the level a server's echo is brought to. Using it means the tests need not know what scale the level is expressed in, which a hand-picked number would force me to assume.

That choice has one weak spot: a level of exactly 0 means that nothing is set, and the derived fixture would then silently test the wrong mode. The WAV test for the demo recording is the natural place for a guard, so I have it check that the recording's level is not 0. It already insists that the file holds speech and not silence, and this is the same concern seen from the echo's side.

The case without a level sends the full tone and then the quiet one, and expects the ratio of the echoes to lie within 0.1 of kQuiet. I compare the two echoes with each other and not with the input, because both have then been through the same codec and any constant effect of it cancels out. The tolerance leaves room for coding noise and still lies far from 1.

With the level set, the same pair has to come back with a ratio within 0.3 of 1. The wider margin is deliberate. The speech level is probably measured over the louder stretches of a transmission, and I do not want the test to depend on exactly which frames count. An echo that ignored the option would give about 0.25 and fail clearly.

Equal loudness alone would also hold if both echoes were brought to some unrelated fixed volume. So I compare each echo with the Loudness of the demo recording and accept a factor of three either way. That is a coarse bound on purpose: pauses in speech pull down its root mean square, while the stepped tone has no pauses, so a tight bound would confuse the shape of the signal with its level. It still catches a level applied on a wrong scale.

A levelled echo must also remain the same transmission, so both echoes are correlated with the full tone. The threshold is 0.8, where the existing echo comparison uses 0.9, because levelled speech probably passes through the codec twice. Since the correlation is normalised, the quiet echo can be compared with the full tone directly. The existing comparison keeps its own threshold.

Finally, the limit has to hold in this mode as well, because changing the level means handling the packets again and could lose or add some. A transmission of 30 frames has to come back as 25 frames, and these should match the first 25 that were sent. All the new transmissions use multiples of five frames, which matches the five frames per datagram, so no silence fills up a short datagram and the sample counts can be exact. The opening comment also mentions the two ways an echo can sound, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The voice test server's recording player against the own voice protocol's client on loopback:
 // what the client hears is the recording, on the radio tuned to the player's frequency only, as the
 // player's station, once per period; the WAV files it reads; and station ECHO, which plays the
-// client's transmission back once it has ended.
+// client's transmission back once it has ended, as loud as it came or at the level the server is
+// given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,17 @@
 {
 constexpr size_t kFrame = RecordingPlayer::kFrameSamples;
 
-// A recording with something to recognise: a 600 Hz tone whose loudness steps every 60 ms.
-std::vector<std::vector<int16_t>> SteppedTone(size_t frames)
+// The scale of a transmission that is to be quiet beside one at full scale.
+constexpr double kQuiet = 0.25;
+
+// A recording with something to recognise: a 600 Hz tone whose loudness steps every 60 ms, all of
+// it louder or quieter by the scale.
+std::vector<std::vector<int16_t>> SteppedTone(size_t frames, double scale = 1.0)
 {
     std::vector<std::vector<int16_t>> out(frames, std::vector<int16_t>(kFrame));
     for (size_t i = 0; i < frames * kFrame; ++i)
     {
-        const double loudness = (i / 480) % 3 == 0 ? 12000 : (i / 480) % 3 == 1 ? 3000 : 7000;
+        const double loudness = scale * ((i / 480) % 3 == 0 ? 12000 : (i / 480) % 3 == 1 ? 3000 : 7000);
         out[i / kFrame][i % kFrame] = static_cast<int16_t>(loudness * std::sin(2 * M_PI * 600 * i / 8000.0));
     }
     return out;
@@ -59,6 +64,15 @@
             best = std::max(best, sh / std::sqrt(ss * hh));
     }
     return best;
+}
+
+// The root mean square of the samples, which BestCorrelation leaves out of account; 0 for none.
+double Loudness(const std::vector<double>& samples)
+{
+    double energy = 0;
+    for (double s : samples)
+        energy += s * s;
+    return samples.empty() ? 0.0 : std::sqrt(energy / samples.size());
 }
 
 struct RecordingPlayerTest : ::testing::Test
@@ -191,6 +205,27 @@
         out.pop_back();
         return out;
     }
+
+    // Transmits the frames and waits for the end of their echo; no samples when none comes.
+    std::vector<double> EchoOf(const std::vector<std::vector<int16_t>>& frames)
+    {
+        const size_t before = Ends();
+        Transmit(frames, true);
+        if (!host->WaitUntil([&] { return Ends() > before; }, 10s))
+            return {};
+        return Flatten(HeardTransmissions().back());
+    }
+};
+
+// The echo brought to the level of the demo's station.
+struct LevelledEchoTest : EchoTest
+{
+    VoiceTestServer::Options ServerOptions() const override
+    {
+        VoiceTestServer::Options options = EchoTest::ServerOptions();
+        options.echoLevel = RecordingPlayer::SpeechLevelOfWav(DEMO_TRANSMISSION_FILE);
+        return options;
+    }
 };
 
 // A client that transmits hears nothing: the echo of what went on while it talked would be lost.
@@ -227,6 +262,46 @@
     EXPECT_GT(BestCorrelation(Flatten(again), Flatten(heard[1])), 0.9);
 }
 
+TEST_F(EchoTest, WithoutALevelAQuietTransmissionComesBackQuiet)
+{
+    Tune({AudioTransceiver{0, 122800, 48.35, 11.78, 3000, 43.0, 0.0f}});
+    const auto loud = EchoOf(SteppedTone(20));
+    const auto quiet = EchoOf(SteppedTone(20, kQuiet));
+    ASSERT_EQ(loud.size(), 20 * kFrame);
+    ASSERT_EQ(quiet.size(), 20 * kFrame);
+    EXPECT_NEAR(Loudness(quiet) / Loudness(loud), kQuiet, 0.1);
+}
+
+TEST_F(LevelledEchoTest, LoudAndQuietTransmissionsComeBackAsLoudAsTheStation)
+{
+    Tune({AudioTransceiver{0, 122800, 48.35, 11.78, 3000, 43.0, 0.0f}});
+    const auto talk = SteppedTone(20);
+    const auto loud = EchoOf(talk);
+    const auto quiet = EchoOf(SteppedTone(20, kQuiet));
+    ASSERT_EQ(loud.size(), 20 * kFrame);
+    ASSERT_EQ(quiet.size(), 20 * kFrame);
+    EXPECT_NEAR(Loudness(quiet) / Loudness(loud), 1.0, 0.3);
+
+    // Speech has pauses and the tone has none, so their loudness agrees only roughly.
+    const double station = Loudness(Flatten(RecordingPlayer::LoadWav(DEMO_TRANSMISSION_FILE)));
+    for (const auto& echo : {loud, quiet})
+    {
+        EXPECT_GT(Loudness(echo), station / 3);
+        EXPECT_LT(Loudness(echo), station * 3);
+        EXPECT_GT(BestCorrelation(Flatten(talk), echo), 0.8);
+    }
+}
+
+TEST_F(LevelledEchoTest, TheLimitHoldsForAnEchoAtALevelToo)
+{
+    Tune({AudioTransceiver{0, 122800, 48.35, 11.78, 3000, 43.0, 0.0f}});
+    const auto talk = SteppedTone(30);  // 600 ms
+    const auto echo = EchoOf(talk);
+    EXPECT_EQ(echo.size(), 25 * kFrame) << "the first 500 ms, the limit";
+    const std::vector<std::vector<int16_t>> kept(talk.begin(), talk.begin() + 25);
+    EXPECT_GT(BestCorrelation(Flatten(kept), echo), 0.8);
+}
+
 TEST(RecordingPlayerWav, TheDemoTransmissionLoadsAsTwentyMillisecondFrames)
 {
     const auto frames = RecordingPlayer::LoadWav(DEMO_TRANSMISSION_FILE);
@@ -241,6 +316,8 @@
             energy += double(s) * s;
     }
     EXPECT_GT(std::sqrt(energy / (frames.size() * kFrame)), 500.0);  // speech, not silence
+    // As an echo level, 0 would mean that none is set.
+    EXPECT_NE(RecordingPlayer::SpeechLevelOfWav(DEMO_TRANSMISSION_FILE), 0.0);
 }
 
 TEST(RecordingPlayerWav, FilesThatAreNotEightKilohertzMonoPcmAreRefusedWithTheReason)
